read_png only understands indexed PNGs with exactly 8 bits per pixel. An indexed file with 1, 2 or 4 bits per pixel comes back as an empty image, and so does a greyscale file. An interlaced 8-bit file comes back with its rows scrambled. PNG optimisers and image editors produce such files routinely, so a golden picture that has been through one can no longer be compared. read_png should return the full picture for indexed and greyscale files of up to 8 bits, interlaced or not. Greyscale samples should become indices into a matching grey palette. Files from write_png must read as before.

read_header decides what read_png accepts. After png_read_info it requires PNG_COLOR_TYPE_PALETTE and a bit depth of exactly 8, and it returns false for anything else. read_png then skips its whole if block and returns img as constructed, with a width of 0. For files from write_png that is enough, because they are 8-bit indexed. For the same picture saved by another tool, the check is stricter than the data type requires.

This matters because the golden tests read reference pictures from disk through read_png. A screen uses few colours: colours 0 to 3 on the graphics screen and 0 to 15 on the text screen. An optimiser that sees 16 colours or fewer will probably store them in 4 bits or less. If all the colours are grey, it may drop the palette and write a greyscale file. In both cases the picture is intact, yet read_png returns nothing.

Interlacing is a different fault, because an interlaced 8-bit indexed file passes the present check. read_rows then calls png_read_row exactly height times without having asked libpng for interlace handling. Libpng therefore hands back the rows of the reduced passes, one after another, instead of rows of the picture. For a picture 200 rows high, the first pass alone has only 25 rows. The result has the right width and height but scrambled pixels, which is worse than an empty image because nothing signals the failure.

The limit that really counts is that indexed_image keeps one byte per pixel. An indexed or greyscale sample of up to 8 bits always fits in that byte. So the check becomes a test for those two colour types with a depth of at most 8. Colour files, files with an alpha channel and 16-bit greyscale still fail it and still give an empty image. Mapping full-colour pixels to a palette would be a separate feature with its own rules for too many colours.

For the narrow depths I use png_set_packing, which makes libpng deliver each 1-bit, 2-bit or 4-bit pixel in a byte of its own. It does not scale the values, so index 3 in the file is still index 3 in memory. It has no effect at 8 bits. I could also unpack the rows by hand in read_rows, but that would need a second row buffer and shift logic for each depth, only to repeat what the library already does.

The buffer in read_png holds width times height bytes, and read_rows steps through it by width bytes per row. That layout stays correct because an unpacked row has exactly width bytes. The present comment in read_header ties the buffer to the rule that only one byte per pixel is accepted. This reason no longer holds, so the comment has to say that unpacking is what makes the row fit. The limit of 4096 on each side stays, and with it the maximum of 16,777,216 bytes.

A greyscale file has no palette to copy, so I build one. Sample i becomes colour i on an even ramp from black to white, with 1 << bit_depth entries. The step is 255 divided by the highest sample, which is 1, 3, 15 or 255 for the four depths, and each of those divides 255 without a remainder. At 2 bits the ramp is 0, 85, 170 and 255. Expanding the samples to 8 bits instead would also show the right greys, but it would turn indices 0 to 3 into 0, 85, 170 and 255, which is a poor fit for code that works with small indices.

For interlaced files, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise. read_rows then goes over all the rows once per pass. Each pass fills in only its own pixels, so every row must go to the same place in the index buffer each time. The buffer already holds the whole picture, so this costs no extra memory. For a file without interlacing, the outer loop runs once and makes the same png_read_row calls as today.

Both settings must be made before png_read_update_info, and that call must come before the first row. I put them in read_header, after the palette has been taken and inside the region that its setjmp protects. The pass count then has to reach read_rows, which would make it a fifth output parameter next to width, height, palette and colours. At that point a small struct is easier to read, so read_header fills an image_header and read_rows takes it by reference.

The struct has to respect the setjmp rule that this code follows. It contains only integers and a png_color array, so it has no destructor that a longjmp could skip. It lives in the frame of read_png, which does not call setjmp itself, and read_header writes to it through a pointer. If libpng fails halfway, read_png never looks at the half-filled struct, because it uses the fields only after read_header has returned true. The index vector also stays in read_png, as it does now.

Take a 640 x 200 text screen stored as a 4-bit indexed file. Under the present lines, the depth of 4 fails the comparison with 8, read_header returns false and the caller gets an image with width 0. Under the new lines, each row is 320 bytes in the file and 640 bytes after unpacking. The caller gets a width of 640, a height of 200, 128,000 index bytes and the palette from the file.

Take also a 2-bit greyscale file whose first four pixels are 0, 1, 2 and 3. Today its colour type is rejected, so the image is empty. With the change, index starts with 0, 1, 2, 3 and the palette has four entries, whose red, green and blue are all 0, 85, 170 and 255 in turn. A caller that looks up each pixel in the palette sees exactly the greys that the file describes.

One limit remains outside this code. An optimiser may also reorder or shorten the palette, and then the indices differ from those of a fresh screen even though the colours match. Whether the golden comparison goes by index or by colour still has to be checked before goldens are optimised. In addition, the comment on read_png in runtime/headless/png.h promises only 8-bit files written by write_png. That promise stays true, but it is narrower than the new behaviour and could be widened later.

A test should write small files directly through libpng, since write_png cannot produce these formats. It should cover indexed files at 1, 2 and 4 bits with a width that does not fill the last byte, such as 5, and greyscale at the same depths and at 8 bits with the ramp checked at both ends. It also needs an interlaced file with a distinct pattern, compared pixel by pixel, at one packed depth and at 8 bits. Finally, 16-bit greyscale and full-colour files should still give an empty image, and a round trip through write_png should give back the same index and palette.

@@ -1,5 +1,6 @@
 /*
- * Writes palette images as 8-bit indexed PNGs and reads such files back through libpng. Writing
+ * Writes palette images as 8-bit indexed PNGs and reads such files back through libpng, as well as
+ * files that another tool has packed into fewer bits, turned into greyscale or interlaced. Writing
  * checks the image, copies its palette into a plain array and hands both to encode, which makes
  * every libpng write call. Reading goes through read_header and then read_rows, and read_png owns
  * the file, the libpng structs and the pixel buffer around them. In both directions a libpng error
@@ -85,6 +86,18 @@
   return colours;
 }
 
+// The palette for a greyscale file, which has none of its own: sample i is colour i of an even ramp
+// from black to white. The highest sample is 1, 3, 15 or 255, and each of these divides 255 exactly.
+int grey_ramp(int bit_depth, png_color* palette) {
+  const int colours = 1 << bit_depth;
+  const int step = 255 / (colours - 1);
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<png_byte>(i * step);
+    palette[i] = {level, level, level};
+  }
+  return colours;
+}
+
 bool failed(std::string* why, int error_number) {
   if (why) *why = std::strerror(error_number);
   return false;
@@ -116,34 +129,59 @@
 
 namespace {
 
+// What read_header finds out for read_rows and read_png. It holds plain values only and lives in the
+// frame of read_png, outside both setjmp frames.
+struct image_header {
+  int width = 0, height = 0;
+  int passes = 1;  // how often the rows are gone over: 7 times when interlaced, otherwise once
+  int colours = 0;
+  png_color palette[256];
+};
+
 // Reading in two steps, each with its own setjmp frame of plain values.
-bool read_header(png_structp png, png_infop info, std::FILE* f, int* width, int* height,
-                 png_color* palette, int* colours) {
+bool read_header(png_structp png, png_infop info, std::FILE* f, image_header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
-  // Exactly one byte per pixel is accepted, so a row fills width bytes of the buffer read_png
-  // allocates.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
-    return false;
-  *width = static_cast<int>(png_get_image_width(png, info));
-  *height = static_cast<int>(png_get_image_height(png, info));
-  png_colorp pal = nullptr;
-  int n = 0;
-  png_get_PLTE(png, info, &pal, &n);
-  *colours = n < 0 ? 0 : n > 256 ? 256 : n;
-  // pal points into storage that libpng owns, so the colours are copied out before the structs are
-  // destroyed.
-  std::memcpy(palette, pal, static_cast<std::size_t>(*colours) * sizeof(png_color));
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  // A palette index or a grey sample of up to 8 bits fits the one byte per pixel of indexed_image;
+  // full colour, alpha and 16-bit samples do not.
+  if ((colour_type != PNG_COLOR_TYPE_PALETTE && colour_type != PNG_COLOR_TYPE_GRAY) || bit_depth > 8)
+    return false;
+  header->width = static_cast<int>(png_get_image_width(png, info));
+  header->height = static_cast<int>(png_get_image_height(png, info));
+  if (colour_type == PNG_COLOR_TYPE_GRAY) {
+    header->colours = grey_ramp(bit_depth, header->palette);
+  } else {
+    png_colorp pal = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &pal, &n);
+    header->colours = n < 0 ? 0 : n > 256 ? 256 : n;
+    // pal points into storage that libpng owns, so the colours are copied out before the structs
+    // are destroyed.
+    std::memcpy(header->palette, pal, static_cast<std::size_t>(header->colours) * sizeof(png_color));
+  }
+  // Pixels of 1, 2 or 4 bits are unpacked to one byte each with their values unscaled, so a row
+  // always fills width bytes of the buffer read_png allocates.
+  png_set_packing(png);
+  header->passes = png_set_interlace_handling(png);
+  // Both settings above take effect here, before the first row is read.
+  png_read_update_info(png, info);
   // The limit keeps the pixel buffer to at most 4096 * 4096 = 16,777,216 bytes.
-  return *width > 0 && *height > 0 && *width <= 4096 && *height <= 4096;
-}
-
-bool read_rows(png_structp png, std::uint8_t* index, int width, int height) {
+  return header->width > 0 && header->height > 0 && header->width <= 4096 && header->height <= 4096;
+}
+
+bool read_rows(png_structp png, std::uint8_t* index, const image_header& header) {
   // The jump target set in read_header died when that function returned, so a new one is needed
   // before any further libpng call.
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int y = 0; y < height; ++y) png_read_row(png, index + static_cast<std::size_t>(y) * width, nullptr);
+  // Each pass of an interlaced file sets only its own pixels, so a row must go to the same place in
+  // index every time.
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (int y = 0; y < header.height; ++y)
+      png_read_row(png, index + static_cast<std::size_t>(y) * header.width, nullptr);
+  }
   return true;
 }
 
@@ -160,18 +198,20 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return {};
   }
-  int width = 0, height = 0, colours = 0;
-  png_color palette[256];
+  image_header header;
   indexed_image img;
-  if (read_header(png, info, f.get(), &width, &height, palette, &colours)) {
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height);
-    // img is filled only once every row has been read, so a truncated file yields no partial
-    // picture.
-    if (read_rows(png, index.data(), width, height)) {
-      img.width = width;
-      img.height = height;
+  if (read_header(png, info, f.get(), &header)) {
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(header.width) * header.height);
+    // img is filled only once every row of every pass has been read, so a truncated file yields no
+    // partial picture.
+    if (read_rows(png, index.data(), header)) {
+      img.width = header.width;
+      img.height = header.height;
       img.index = std::move(index);
-      for (int i = 0; i < colours; ++i) img.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+      for (int i = 0; i < header.colours; ++i) {
+        const png_color& c = header.palette[i];
+        img.palette.push_back({c.red, c.green, c.blue});
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
